The resize band offers every direction even when the host window has a fixed width or height, so the user gets a resize cursor for a drag that cannot change that dimension. The band should offer only directions in which the host can actually change size.

hitTest() shrinks the host's rectangle by the band width and returns whatever FrameGeometry::resizeBandHitTest() answers for the point. That answer depends on geometry alone. The host's minimum and maximum sizes play no part in it, so a host whose width is fixed still reports left and right hits, and its corners still promise a diagonal resize. The cursor and the press handling probably both rely on this hit code, so the user is invited to drag in a direction that has no effect.

I want to limit the code inside hitTest() rather than in the cursor choice or the press handling, because the shape shown and the edges handed to the window system should not disagree. A width counts as free when minimumWidth() is below maximumWidth(), and the height follows the same rule. Rejecting the whole host as soon as one dimension is fixed would be simpler, but it would also take away the resize that still works. A corner therefore becomes the side that can still move. FrameGeometry::edgesForHitCode() already splits a code into edges, so I do not need a second table of corners.

Take a host of 400 by 300 with a band of 8 and a fixed width. The point (3, 150) gives HitLeft, 10, today and will give HitTransparent, -1. The point (3, 20) gives HitTopLeft, 13, today and will give HitTop, 12. If the height is fixed instead, (3, 150) stays HitLeft and (3, 20) becomes HitLeft too. The corner keeps its full reach in that reduced form, which I accept because it leaves a larger area to grab.

A host that is free in both directions gets its code back untouched, so an ordinary window behaves as before. When both dimensions are fixed, every point yields HitTransparent. A test should pin down those two cases, plus one side and one corner for each fixed dimension. The limits are read on each call, so a host that fixes or frees its size later needs no extra notification.

@@ -38,6 +38,24 @@
     default:
         return Qt::SizeBDiagCursor;
     }
+}
+
+// Reduces a hit code to the directions in which the host can change size: a corner becomes the
+// side that can still move, and a side that cannot move is no hit at all.
+int limitToSizable(int hitCode, bool widthFree, bool heightFree)
+{
+    if (widthFree && heightFree)
+        return hitCode;
+    const Qt::Edges edges = FrameGeometry::edgesForHitCode(hitCode);
+    if (widthFree && (edges & Qt::LeftEdge))
+        return FrameGeometry::HitLeft;
+    if (widthFree && (edges & Qt::RightEdge))
+        return FrameGeometry::HitRight;
+    if (heightFree && (edges & Qt::TopEdge))
+        return FrameGeometry::HitTop;
+    if (heightFree && (edges & Qt::BottomEdge))
+        return FrameGeometry::HitBottom;
+    return FrameGeometry::HitTransparent;
 }
 } // namespace
 
@@ -99,7 +117,11 @@
     // 384 by 284. The point (3, 150) is then a left hit, and (3, 20) a top left one, as corners
     // reach to 24.
     const QRect inner = m_host->rect().adjusted(band, band, -band, -band);
-    return FrameGeometry::resizeBandHitTest(localPoint, inner, band);
+    // That holds for a host free in both directions. One with a fixed width or height keeps only
+    // the hits that can still change its size.
+    return limitToSizable(FrameGeometry::resizeBandHitTest(localPoint, inner, band),
+                          m_host->minimumWidth() < m_host->maximumWidth(),
+                          m_host->minimumHeight() < m_host->maximumHeight());
 }
 
 void PhotoResizeBorder::updateCursor(int hitCode)
